media_bench tells us how far a page with a MediaPlayer lags behind Qt's minimal player, but not where the time goes. For Qt we learn when the first frame reached the widget; for the page there is only the on-screen total. Building the window happens before the clock starts and is not reported, and a single median hides how much the runs vary. Please offer a --stages option that prints, for both players, comparable times for set-up, showing, first frame at the widget and first frame on screen, each with its spread. The existing summary line should stay as it is.

The benchmark exists to compare a page holding one MediaPlayer with QMediaPlayer plus QVideoWidget, and its summary line does that with two medians and a ratio. When the ratio is bad, the next question is which part of the page's path is slow, and the present output gives almost nothing to answer it with.

The cause is in the return types. PageRun returns one double, the time until the screen shows red. QtRun returns a QtTimes, which also holds AtSink, the moment the first frame is handed to the widget. So the summary can say when Qt's frame reached its widget, but there is no page figure to set against it. If the page takes longer in total, I cannot tell whether its frame arrives late or whether it arrives in time and is drawn late.

A second gap is the work done before the clock. PageRun constructs the TAutoRunForm and calls LoadPage, and only then calls UntilRedOnScreen, which starts its own clock. Likewise, QtRun builds the window, the video widget, the audio output and the player before its clock starts. Leaving this out of the headline is right, because the measurement is defined as running from the page's show. Still, a regression in LoadPage would pass through this program without any trace, so I want the set-up reported as a figure of its own, apart from the others.

The plan is to give both players the same record, RunTimes, with four points: SetUp, Returned, AtWidget and OnScreen. The last three count from the start of the showing. Returned is the moment the calls that show the window come back, which separates synchronous work inside show from waiting in the event loop. Each field starts at -1, the value the current code already uses for a time that was never reached.

For the page's AtWidget I need a hook on VideoArea. Its header offers SetFrame, Clear and Frame, but no signal, and this change should stay within the benchmark. Reading Frame() in the existing 2 ms poll would work, but each poll also grabs a pixel from the X server, so the answer would be blurred by the poll's own cost. Instead I use an event filter on the video area that notes the first Paint event that arrives while Frame() is not null. Event filters run before the widget handles the event, so this is the moment just before the frame is drawn.

That moment is not quite the same as Qt's videoFrameChanged signal, which fires when the sink receives the frame. The page's figure therefore includes the short wait between storing the frame and the paint that follows it. I accept that, because both figures mean that the widget has the frame and has not drawn it yet, and the comment on the filter class says what it measures. Wrapping the media engine through SetMediaTransportFactory would get closer to the arrival, but it would replace the very engine the benchmark is supposed to measure.

There is also the matter of clocks. At present QtRun keeps a second timer, since, started inside the show callback, because UntilRedOnScreen keeps its own clock private. I let the caller own one QElapsedTimer and pass it in. The caller starts it at the top of the run, reads SetUp from it, and UntilRedOnScreen restarts it immediately before calling show. The sink handler and the paint filter then read the same clock as the on-screen check, so every point after the show shares one zero.

Lifetimes need some care here. The filter writes into times.AtWidget through a reference and reads the clock, so times and clock have to be declared before it, and it has to be declared after the form. Locals are destroyed in reverse order, so the filter goes first, and Qt removes a destroyed filter object from the widgets it watches. In QtRun I declare times and clock at the top as well, so they outlive the player whose signal handler writes to them.

The failure path keeps its behaviour. If LoadPage returns false, PageRun returns a RunTimes whose fields are all still -1. main then tests ours.OnScreen < 0 and prints the same message as today, with -1 for the page, before it returns 1. If the screen never turns red within kGiveUpMs, OnScreen also stays at -1 and takes the same route.

For the output I keep the summary line exactly as it is, since something may read it, and print the table only when --stages is given. Its three medians are computed by the same Median function over the same quantities; they are merely picked out of the RunTimes vectors by a pointer to member instead of being collected in three separate vectors. The warm-up run, i equal to -1, is still left out of page and qt, so it never reaches the table either.

Each table cell shows the median with the least and the most value. Suppose four runs put the page's frame on screen at 80, 90, 100 and 140 ms. Median sorts them and takes the element at index 2, so the summary says 100 ms, and today that is all the reader learns about the page. With --stages the on-screen row reads 100.0 (80.0 to 140.0), which shows that one run was much slower than the rest. One decimal is worthwhile here because some stages may take only a few milliseconds.

A point can in principle be missing even though the run succeeded, for example if the sink's signal is delivered through the event queue and the loop has already quit. Mixing a -1 into a median would give a plausible but wrong figure, so a cell whose least value is negative prints a dash instead. The on-screen row cannot show one, because main has already stopped when either OnScreen is negative.

I print cumulative times rather than the gaps between points. Nothing guarantees that the first frame is painted after show has returned, because show may process events itself, and a gap could then come out negative. Cumulative values are correct in any order, and the reader can subtract neighbouring rows. The medians of different rows may come from different runs, though, so such a subtraction is only an estimate of the typical gap.

As for checking it, this is a benchmark without assertions of its own, so what matters is how it behaves when run under an X display. Without --stages it should print just the summary line. With --stages, the table's on-screen medians should round to the two medians in that line, and Qt's median at the widget should round to the one given in brackets. The option takes no value and can stand anywhere among the others, while an unknown argument still prints the usage text and returns 2.

@@ -2,7 +2,11 @@
 // MediaPlayer object on a small clip, against Qt's own minimal video player (QMediaPlayer and
 // QVideoWidget showing the same file), taken in turns in the same run. Medians and their ratio.
 //
-//   xvfb-run -a -s "-screen 0 1024x768x24" media_bench [--runs N] [--file VIDEO]
+//   xvfb-run -a -s "-screen 0 1024x768x24" media_bench [--runs N] [--file VIDEO] [--stages]
+//
+// With --stages a table follows the summary: for both players the median, least and most time of
+// the set-up before the show, and from the show until its calls have returned, until the video
+// widget has the first frame and until the screen shows it. The set-up is no part of the ratio.
 //
 // The frame is looked for on the screen itself, so it needs an X display (xcb). The page has
 // no fade-in: a fade is an animation the author chooses, and the page starts its media after it.
@@ -16,10 +20,12 @@
 #include <QApplication>
 #include <QAudioOutput>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMediaPlayer>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -68,16 +74,29 @@
         .pixelColor(0, 0);
 }
 
-// Milliseconds from `show` until the screen shows red at the point `where` names, or -1.
-double UntilRedOnScreen(const std::function<void()>& show, const std::function<Probe()>& where) {
-    QElapsedTimer clock;
+double Ms(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// One run of either player in milliseconds, -1 for a point it did not reach. All but SetUp
+// count from the start of the showing.
+struct RunTimes {
+    double SetUp = -1;    // building the window, before the showing starts
+    double Returned = -1; // the calls that show the window have returned
+    double AtWidget = -1; // the video widget has its first frame and has yet to draw it
+    double OnScreen = -1; // the screen shows the frame
+};
+
+// Restarts `clock`, calls `show` and waits until the screen shows red at the point `where`
+// names. Fills in Returned, and OnScreen unless the wait is given up.
+void UntilRedOnScreen(const std::function<void()>& show, const std::function<Probe()>& where,
+                      QElapsedTimer& clock, RunTimes& times) {
     QEventLoop loop;
-    double found = -1;
     QTimer poll;
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (Red(ScreenPixel(where()))) {
-            found = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            times.OnScreen = Ms(clock);
             loop.quit();
         } else if (clock.elapsed() > kGiveUpMs) {
             loop.quit();
@@ -85,9 +104,9 @@
     });
     clock.start();
     show();
+    times.Returned = Ms(clock);
     poll.start();
     loop.exec();
-    return found;
 }
 
 // Lets the last window leave the screen before the next run looks at the same place.
@@ -134,29 +153,55 @@
     return WritePageFile((source / "Main.pg").string(), page);
 }
 
-double PageRun(PageProject& project) {
+// Notes when a page's video area is first about to paint a frame. The area has no signal for a
+// new frame, so this stands beside the frame signal of Qt's video sink.
+class FirstFramePaint final : public QObject {
+public:
+    FirstFramePaint(ui::VideoArea& area, const QElapsedTimer& clock, double& at)
+        : area_(area), clock_(clock), at_(at) {
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (at_ < 0 && event->type() == QEvent::Paint && !area_.Frame().isNull()) {
+            at_ = Ms(clock_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ui::VideoArea& area_;
+    const QElapsedTimer& clock_;
+    double& at_;
+};
+
+RunTimes PageRun(PageProject& project) {
+    RunTimes times;
+    QElapsedTimer clock;
+    clock.start();
     ui::TAutoRunForm form(project.session);
     if (!form.LoadPage(0, ui::TAutoRunForm::LoadMode::Whole)) {
-        return -1;
+        return times;
     }
     ui::VideoArea* video = form.findChild<ui::MediaPlayerControl*>()->Video();
+    FirstFramePaint firstPaint(*video, clock, times.AtWidget);
     const auto where = [&] {
         return Probe{form.windowHandle(), video->mapToGlobal(video->rect().center())};
     };
-    const double ms = UntilRedOnScreen([&] { form.show(); }, where);
+    times.SetUp = Ms(clock);
+    UntilRedOnScreen([&] { form.show(); }, where, clock, times);
     const Probe last = where();
     form.close();
     form.hide();
     Settle(last);
-    return ms;
-}
-
-struct QtTimes {
-    double OnScreen = -1;
-    double AtSink = -1; // the first frame handed to the widget, before it draws it
-};
-
-QtTimes QtRun(const QString& clip) {
+    return times;
+}
+
+RunTimes QtRun(const QString& clip) {
+    RunTimes times;
+    QElapsedTimer clock;
+    clock.start();
     QWidget window;
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.setGeometry(0, 0, kVideo.right() + 41, kVideo.bottom() + 41);
@@ -166,24 +211,22 @@
     QMediaPlayer player;
     player.setAudioOutput(&audio);
     player.setVideoOutput(view);
-    QtTimes times;
-    QElapsedTimer since;
     QObject::connect(view->videoSink(), &QVideoSink::videoFrameChanged, &player, [&] {
-        if (times.AtSink < 0) {
-            times.AtSink = static_cast<double>(since.nsecsElapsed()) / 1e6;
+        if (times.AtWidget < 0) {
+            times.AtWidget = Ms(clock);
         }
     });
     const auto where = [&] {
         return Probe{window.windowHandle(), view->mapToGlobal(view->rect().center())};
     };
-    times.OnScreen = UntilRedOnScreen(
+    times.SetUp = Ms(clock);
+    UntilRedOnScreen(
         [&] {
-            since.start();
             player.setSource(QUrl::fromLocalFile(clip));
             window.show();
             player.play();
         },
-        where);
+        where, clock, times);
     const Probe last = where();
     player.stop();
     window.hide();
@@ -196,10 +239,50 @@
     return values[values.size() / 2];
 }
 
+// The same point of every run.
+std::vector<double> Points(const std::vector<RunTimes>& runs, double RunTimes::*point) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunTimes& run : runs) {
+        values.push_back(run.*point);
+    }
+    return values;
+}
+
+// "median (least to most)", or a dash when some run did not reach the point.
+QString Spread(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    if (*least < 0) {
+        return QStringLiteral("-");
+    }
+    return QString::asprintf("%.1f (%.1f to %.1f)", Median(values), *least, *most);
+}
+
+// The table of --stages: a row for each point of a run, a column for each player.
+void PrintStages(const std::vector<RunTimes>& page, const std::vector<RunTimes>& qt) {
+    struct Stage {
+        const char* Name;
+        double RunTimes::*Point;
+    };
+    static constexpr Stage kStages[] = {
+        {"set-up, before the show", &RunTimes::SetUp},
+        {"show calls returned", &RunTimes::Returned},
+        {"first frame at the widget", &RunTimes::AtWidget},
+        {"first frame on screen", &RunTimes::OnScreen},
+    };
+    std::printf("%-28s%-28s%s\n", "ms, median (least to most)", "page with a MediaPlayer",
+                "QMediaPlayer + QVideoWidget");
+    for (const Stage& stage : kStages) {
+        std::printf("%-28s%-28s%s\n", stage.Name, qPrintable(Spread(Points(page, stage.Point))),
+                    qPrintable(Spread(Points(qt, stage.Point))));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 9;
+    bool stages = false;
     QString clip = QStringLiteral(CARVELLE_FIXTURES "/video/cinepak.avi");
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -207,8 +290,10 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--file" && i + 1 < argc) {
             clip = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--stages") {
+            stages = true;
         } else {
-            std::fprintf(stderr, "usage: media_bench [--runs N] [--file VIDEO]\n");
+            std::fprintf(stderr, "usage: media_bench [--runs N] [--file VIDEO] [--stages]\n");
             return 2;
         }
     }
@@ -223,30 +308,32 @@
         return 1;
     }
     // One warm-up each: the first run of either loads the media framework's plug-ins.
-    std::vector<double> page;
-    std::vector<double> qt;
-    std::vector<double> qtSink;
+    std::vector<RunTimes> page;
+    std::vector<RunTimes> qt;
     for (int i = -1; i < runs; ++i) {
-        const double ours = PageRun(project);
-        const QtTimes theirs = QtRun(clip);
-        if (ours < 0 || theirs.OnScreen < 0) {
+        const RunTimes ours = PageRun(project);
+        const RunTimes theirs = QtRun(clip);
+        if (ours.OnScreen < 0 || theirs.OnScreen < 0) {
             std::fprintf(stderr,
                          "media_bench: no frame reached the screen (page %.0f, Qt %.0f); "
                          "a clip with sound may need a sound server\n",
-                         ours, theirs.OnScreen);
+                         ours.OnScreen, theirs.OnScreen);
             return 1;
         }
         if (i >= 0) {
             page.push_back(ours);
-            qt.push_back(theirs.OnScreen);
-            qtSink.push_back(theirs.AtSink);
-        }
-    }
-    const double ourMedian = Median(page);
-    const double qtMedian = Median(qt);
+            qt.push_back(theirs);
+        }
+    }
+    const double ourMedian = Median(Points(page, &RunTimes::OnScreen));
+    const double qtMedian = Median(Points(qt, &RunTimes::OnScreen));
+    const double qtAtWidget = Median(Points(qt, &RunTimes::AtWidget));
     std::printf("first video frame on screen, median of %d: page with a MediaPlayer %.0f ms, "
                 "QMediaPlayer + QVideoWidget %.0f ms (its first frame reached the widget at "
                 "%.0f ms), ratio %.2f\n",
-                runs, ourMedian, qtMedian, Median(qtSink), ourMedian / qtMedian);
+                runs, ourMedian, qtMedian, qtAtWidget, ourMedian / qtMedian);
+    if (stages) {
+        PrintStages(page, qt);
+    }
     return 0;
 }
